The table test for `mivo-sheet --text` accepts any PNG that decodes. A picture whose real size differs from the size printed for it would pass, and so would a run that overwrote the font or one of mivo's files. Please check the real width and height of each picture, and that a run leaves its input files unchanged. Also cover texts that end exactly at a line's end, go one character over it, or fill twelve lines. Characters reported as not drawn should leave no trace in the pixels, and naming mivo's files should give the same picture as letting the program find them.

The table test compares the printed text as a whole, so the numbers in a line such as `48 x 48 px` are pinned firmly. The picture itself is held to much less. For a case with status 0 the test calls `decode_png` and looks only at `ok`, so the printed size and the size of the file are never set side by side.

That is a real gap, because the message and the file are two separate results. For the text "あ" the program prints 48 x 48. If the PNG were a valid image of 1 x 1 pixel, the present check would still pass: the line matches, the name `sample.text.png` is in the folder and `ok` is true. With the width and height compared as well, the same run fails with 1 against 48.

The second gap concerns the input files. The test removes `sample.ttf`, `sample.zen` and `sample.han` from the list of names and compares the rest with `written`. This shows which names exist after the run, but nothing about their bytes. A run that printed the right error and still wrote into the font would not be noticed, although the last case, where the picture's name is a link to the font, exists to guard against that kind of damage.

The third gap is in how text is broken into lines. The case past the last line uses `12 * 80 + 7` characters, so it exercises the limit of twelve lines, but it cannot tell whether a line that is exactly full causes an empty one after it. Mistakes by one character tend to sit at those boundaries.

For the size I give each case a `width` and a `height`, placed last in the struct with default values of 0. The cases that end with status 1 have no picture to measure, so they can stay as they are. Because the members have default initializers, leaving them out of a case is well defined.

An alternative is to build the text "W x H px" from the decoded picture and look for it in the case's first expected line. That needs no extra numbers, but it ties the check of the picture to the wording of a message, and a failure would report only a text that was not found. Separate numbers cost one line per successful case, and a failure then says which dimension is wrong and by how much.

For the input files I take a snapshot after `prepare` has run and before the program starts. The order matters, since `prepare` may move, damage or remove files on purpose, and those effects must not count against the program. After the run I read each recorded path again and compare the bytes.

The snapshot has to go into subfolders, because one case keeps the font under `fonts/`. I therefore use `fs::recursive_directory_iterator` and record the full path of each regular file. `is_regular_file` follows links, which suits this test: `converted_font` links the font into its folder, so the bytes read are those of the font itself. In the last case the link with the picture's name is recorded too, and it leads to the same bytes.

Three texts at 8 px cover the line boundaries. The letter "a" is half an em wide, or 4 px, so 80 of them make 320 px, and the border of 4 px on each side gives 328. One full line is 8 + 8 = 16 px high. With 81 characters there are two lines with 2 px between them, so the height is 8 + 2 + 8 + 8 = 26 while the width stays 328.

The third text has exactly `12 * 80` characters. It should print 960 characters, 12 lines and 328 x 126 px, the same first line as the text with 7 more characters. Since the output is compared as a whole, this case also rules out a message saying that 0 characters are not drawn. The existing longer text can show neither of these, because it always has something left over.

The message about 7 characters that are not drawn also makes a claim about the pixels, and a size check cannot confirm it. Both texts give 328 x 126, so stray marks from the surplus characters would keep the size correct. Comparing the picture of the long text with that of the text cut at 960 characters tests the claim directly, without storing a reference image.

The same comparison works for the way the input files are chosen. A run that names `sample.zen` and `sample.han` should draw "あa" exactly as a run that names only the font and finds the two files itself. Each of the two runs gets its own `converted_font`, so the second cannot succeed by leaving the first one's picture in place, and the test makes no assumption about overwriting an existing picture.

I check `ok` for both pictures with an assertion before comparing them, as two failed decodes would otherwise look equal. The pixels and the file contents are compared inside `EXPECT_TRUE`, because a list of leading bytes in a failure message would help nobody. For the input files the path is printed instead, which is what one needs to find the damaged file.

I leave two neighbouring ideas out. Two lines at 24 px would need the gap between lines at that size, and the only gap I can work out is the one at 8 px. A check that a glyph leaves ink would rest on the shapes in the sample font, which I would have to verify first. The expectations I do set follow from the sizes and messages the test already relies on, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "sheet/sheet_support.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files in a folder and in the folders below it, by path, with their bytes. A link to a file
+// counts as a file with the bytes it leads to.
+std::map<std::string, byte_vector> file_contents(const std::string& folder) {
+    std::map<std::string, byte_vector> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) contents[entry.path().string()] = read_file(entry.path().string());
+    }
+    return contents;
+}
 
 // Picture sizes can be worked out from the text. At 24 px "あｱ" is 24 + 12 wide, and half an em on
 // each side makes 60. At 8 px the five characters of "-s 한" and the tab take 3 * 4 + 2 * 8 = 28,
@@ -26,40 +37,69 @@
         int status;
         std::vector<std::string> lines;     // printed, in this order, nothing else
         std::vector<std::string> written;   // besides the font and mivo's files
+        int width = 0, height = 0;          // of the decoded picture, when the status is 0
     } cases[] = {
         {"only the text picture, from mivo's files",
          {"sample.ttf", "--text", "あ"},
          nullptr,
          0,
          {"* sample.text.png: JIS X 0208, 1 character, 0 missing, 1 line, 48 x 48 px"},
-         {"sample.text.png"}},
+         {"sample.text.png"},
+         48, 48},
         {"the files given, and no other",
          {"sample.ttf", "sample.zen", "--text", "あｱ"},
          nullptr,
          0,
          {"* sample.text.png: JIS X 0208, 2 characters, 1 missing, 1 line, 60 x 48 px",
           "* sample.text.png: no .han file for: \"ｱ\" (2522 U+FF71)"},
-         {"sample.text.png"}},
+         {"sample.text.png"},
+         60, 48},
         {"a text beginning with a dash, and the characters of no set",
          {"sample.ttf", "--text", "-s 한\t", "-s", "8"},
          nullptr,
          0,
          {"* sample.text.png: JIS X 0208, 5 characters, 2 missing, 1 line, 36 x 16 px",
           "* sample.text.png: not in JIS X 0208: \"한\" (U+D55C, U+0009)"},
-         {"sample.text.png"}},
+         {"sample.text.png"},
+         36, 16},
         {"an empty text",
          {"sample.ttf", "--text", ""},
          nullptr,
          0,
          {"* sample.text.png: JIS X 0208, 0 characters, 0 missing, 1 line, 48 x 48 px"},
-         {"sample.text.png"}},
+         {"sample.text.png"},
+         48, 48},
+        // A line holds 40 ems, which is 80 times "a": 320 px at 8 px, and 328 with the border. A
+        // full line must not start an empty one after it.
+        {"a text of one full line",
+         {"sample.ttf", "--text", std::string(80, 'a'), "-s", "8"},
+         nullptr,
+         0,
+         {"* sample.text.png: JIS X 0208, 80 characters, 0 missing, 1 line, 328 x 16 px"},
+         {"sample.text.png"},
+         328, 16},
+        {"one character more than a line",
+         {"sample.ttf", "--text", std::string(81, 'a'), "-s", "8"},
+         nullptr,
+         0,
+         {"* sample.text.png: JIS X 0208, 81 characters, 0 missing, 2 lines, 328 x 26 px"},
+         {"sample.text.png"},
+         328, 26},
+        {"a text that just fills the last line",
+         {"sample.ttf", "--text", std::string(12 * 80, 'a'), "-s", "8"},
+         nullptr,
+         0,
+         {"* sample.text.png: JIS X 0208, 960 characters, 0 missing, 12 lines, 328 x 126 px"},
+         {"sample.text.png"},
+         328, 126},
         {"a text past the last line",
          {"sample.ttf", "--text", std::string(12 * 80 + 7, 'a'), "-s", "8"},
          nullptr,
          0,
          {"* sample.text.png: JIS X 0208, 960 characters, 0 missing, 12 lines, 328 x 126 px",
           "* sample.text.png: 7 characters past 12 lines of 40 ems are not drawn"},
-         {"sample.text.png"}},
+         {"sample.text.png"},
+         328, 126},
         {"a font in a folder",
          {"fonts/sample.ttf", "--text", "a"},
          [](const std::string& folder) {
@@ -72,7 +112,8 @@
          },
          0,
          {"* fonts/sample.text.png: JIS X 0208, 1 character, 0 missing, 1 line, 48 x 48 px"},
-         {"fonts"}},
+         {"fonts"},
+         48, 48},
         {"two .zen files",
          {"sample.ttf", "sample.zen", "again.zen", "--text", "a"},
          [](const std::string& folder) { fs::copy_file(folder + "/sample.zen", folder + "/again.zen"); },
@@ -108,6 +149,7 @@
         // Each case starts from a new folder, because several of them move or spoil its files.
         const converted_font sample(sample_font, {});
         if (c.prepare) c.prepare(sample.dir.path);
+        const std::map<std::string, byte_vector> before = file_contents(sample.dir.path);
         const run_result r = run_sheet(c.args, sample.dir.path);
         EXPECT_EQ(r.status, c.status) << r.out;
         std::string expected;
@@ -121,6 +163,9 @@
         // an error wrote no picture.
         for (const char* name : {"sample.ttf", "sample.zen", "sample.han"}) std::erase(after, name);
         EXPECT_EQ(after, c.written);
+        // The names say nothing about the contents: what the run started from must still have the
+        // same bytes, with an error as well as without.
+        for (const auto& [path, content] : before) EXPECT_TRUE(read_file(path) == content) << path;
         // With status 1 there is no picture to decode; in the last case sample.text.png is a link
         // to the font.
         if (c.status == 0) {
@@ -128,8 +173,45 @@
             // The first argument is the font in each case, and dropping the four characters of
             // ".ttf" gives the start of the picture's name. For "fonts/sample.ttf" this looks
             // inside the subfolder, which the list of names above does not show.
-            EXPECT_TRUE(decode_png(sample.path(font.substr(0, font.size() - 4) + ".text.png")).ok);
+            const decoded_png picture = decode_png(sample.path(font.substr(0, font.size() - 4) + ".text.png"));
+            EXPECT_TRUE(picture.ok);
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
         }
+    }
+}
+
+// The picture of one run, in a new folder with the sample font and mivo's files.
+decoded_png text_picture(const std::vector<std::string>& args) {
+    const converted_font sample(sample_font, {});
+    const run_result r = run_sheet(args, sample.dir.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return decode_png(sample.path("sample.text.png"));
+}
+
+// Different command lines that must draw the same picture, pixel for pixel.
+TEST(TextProgram, SamePictures) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> same_as;
+    } cases[] = {
+        {"characters past the last line leave no mark",
+         {"sample.ttf", "--text", std::string(12 * 80 + 7, 'a'), "-s", "8"},
+         {"sample.ttf", "--text", std::string(12 * 80, 'a'), "-s", "8"}},
+        {"mivo's files given or found",
+         {"sample.ttf", "sample.zen", "sample.han", "--text", "あa"},
+         {"sample.ttf", "--text", "あa"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const decoded_png picture = text_picture(c.args);
+        const decoded_png same = text_picture(c.same_as);
+        // Two pictures that cannot be decoded would be equal too.
+        ASSERT_TRUE(picture.ok && same.ok);
+        EXPECT_EQ(picture.width, same.width);
+        EXPECT_EQ(picture.height, same.height);
+        EXPECT_TRUE(picture.pixels == same.pixels);
     }
 }
 
